A monitor frame whose numbers are right-aligned with spaces, such as `<ADCT)  8/ PWM:  76/ Alarm:  0>`, is not understood today. The input and PWM values count as missing, so the whole frame is dropped. When just the alarm code is padded, the frame is read but its code is lost. Please make the parser read a number with extra spaces in front of it in the same way as one without, for the input value, the PWM value and the alarm code. Frames without such padding must read as they do now, and an alarm field that holds just spaces must still mean no code.

`ScanField` finds a marker in the frame and expects a digit at the very next character. With the marker `ADCT)` that works for `ADCT)142/`, but in `ADCT)  8/` the next character is a space. The digit loop then ends before it has read anything, so this match yields no value. The PWM marker already contains one space, so `PWM: 76/` works, while the second space in `PWM:  76/` stops the loop in the same way.

`ScanAlarm` has the same limit. It looks at the single character after `arm: `, and if that is not a digit, the match leaves `code` alone. The consequence here is quieter, because the alarm code is optional. A frame with `Alarm:  1` still gives a reading, but one without a code. On a temperature input, code 1 is the thermistor short circuit, so the fault would go unnoticed although the controller has sent it. I therefore want the alarm field to follow the same rule as the other two.

Take `<ADCT)  8/ PWM:  76/ Alarm:  0>`. Under the present lines neither numeric field gives a value, and `ParseMonitorFrame` is documented to return none when the input value or the PWM value is missing, so such a frame changes nothing. With the new lines the fields read as 8, 76 and 0, exactly as they would from `<ADCT)8/ PWM: 76/ Alarm: 0>`. The second example is `<ADCT)142/ PWM: 76/ Alarm:  1>`. Its input and PWM values already read as 142 and 76, but the alarm is empty today and becomes 1.

The smallest solution is a helper, `SkipSpaces`, that moves a position past any spaces and stops at the end of the frame. Both scanners call it on the position just after the marker. I considered stripping the spaces from the whole frame first, but the markers `PWM: ` and `arm: ` contain a space themselves and would no longer match. Shortening those markers would also accept `PWM:76/`, which is a different relaxation and one that this need does not call for.

I skip the plain space character and no other whitespace. Padding to a fixed width produces spaces, whereas a tab or a line break after a marker more likely points to a damaged frame. Spaces between the digits and the slash also stay outside the rule: `PWM: 76 /` still has one or two digits without a directly following slash, and the comment in `ScanField` says that those do not count. I set no upper limit on the number of spaces, because the first other character decides anyway. If it is not a digit, the match fails as before.

Both scanners also repeat the test that accepts only `0` to `9` and rejects digits of other scripts. Since I am touching both conditions, I move that test into `IsAsciiDigit` and let its comment carry the explanation that now stands inside the `ScanField` loop. The accepted characters are the same.

There is one consequence for frames that hold a marker twice. A padded number now counts as a match, so `ADCT) 12/ ADCT)142/` gives 12, where today the first place fails and the later one gives 142. For the alarm the last match wins, so a padded code after an unpadded one now replaces it. I think both results are right, because they follow the existing order rules once a padded number is a valid number. A frame without extra spaces takes the same path as today, since `SkipSpaces` then returns the position it was given.

A test should pin down the padded frame above with its three values, and compare it with the unpadded form. It should also check that `Alarm:   >` gives no code, that a frame ending in spaces right after `Alarm:` gives none without reading past the end, and that `ADCT)   /` still gives no reading. One case with a padded digit of another script would show that the spaces do not weaken the digit check.

@@ -7,20 +7,36 @@
 #include <cmath>
 
 namespace {
-// The value after `pattern`: three digits as they stand, or one or two followed by "/".
+// isDigit alone would also accept digits of other scripts; the check below 128 keeps only '0' to
+// '9'.
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The first place from `at` on that holds no space, or the frame's size when only spaces follow.
+// Numbers right-aligned in a fixed width have such spaces in front of them.
+qsizetype SkipSpaces(const QString &frame, qsizetype at)
+{
+    while (at < frame.size() && frame[at] == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
+// The value after `pattern` and any further spaces: three digits as they stand, or one or two
+// followed by "/".
 std::optional<int> ScanField(const QString &frame, const QString &pattern)
 {
     // Tries each place the pattern occurs, so a bad first match does not stop a later one.
     // Example: "ADCT)142/" gives 142, and "PWM: 76/" gives 76. Four digits give their first three,
-    // and one or two digits without a following "/" do not count.
+    // and one or two digits without a following "/" do not count. Padding in front is passed over,
+    // so "ADCT)  8/" gives 8, but "PWM: 76 /" does not count.
     const qsizetype size = frame.size();
     for (qsizetype at = frame.indexOf(pattern); at >= 0; at = frame.indexOf(pattern, at + 1)) {
-        qsizetype i = at + pattern.size();
+        qsizetype i = SkipSpaces(frame, at + pattern.size());
         int digits = 0;
         int value = 0;
-        // isDigit alone would also accept digits of other scripts; the check below 128 keeps only
-        // '0' to '9'.
-        while (i < size && digits < 3 && frame[i].isDigit() && frame[i].unicode() < 128) {
+        while (i < size && digits < 3 && IsAsciiDigit(frame[i])) {
             value = value * 10 + (frame[i].unicode() - u'0');
             ++digits;
             ++i;
@@ -33,16 +49,17 @@
     return std::nullopt;
 }
 
-// The last "arm: " followed by a digit counts.
+// The last "arm: " followed by a digit counts, with or without further spaces between them.
 std::optional<int> ScanAlarm(const QString &frame)
 {
     std::optional<int> code;
     const QString pattern = QStringLiteral("arm: ");
     // Each match overwrites the code, so the last one wins. Only the first digit is read, so
-    // "Alarm: 12" gives 1, and "Alarm: >" gives none.
+    // "Alarm: 12" gives 1. Padding in front is passed over, so "Alarm:   4" gives 4, while
+    // "Alarm: >" and "Alarm:   >" both give none.
     for (qsizetype at = frame.indexOf(pattern); at >= 0; at = frame.indexOf(pattern, at + 1)) {
-        const qsizetype digit = at + pattern.size();
-        if (digit < frame.size() && frame[digit].isDigit() && frame[digit].unicode() < 128)
+        const qsizetype digit = SkipSpaces(frame, at + pattern.size());
+        if (digit < frame.size() && IsAsciiDigit(frame[digit]))
             code = frame[digit].unicode() - u'0';
     }
     return code;
